The mark that a favorite made from the current settings is in use is set both at construction and again after the sauna is replaced, so a future reset could easily lose it. Establish it in one place, leaving the favorites that `currentSettings` returns unchanged.

`currentSettings` copies `m_current` and fills in the name, and it relies on `m_current.inUse` already being true. A default `FavoritesPost` has `inUse` false, so the constructor body exists only to set it, and `onSaunaReplaced` has to set it again after assigning `FavoritesPost{}`. The constructor comment has to explain this link between three functions. If another reset of `m_current` left out the second statement, `currentSettings` would return an unused favorite, and saving it would probably store a slot that the list then skips.

The mark is not something the sauna reports about its settings; it is a property of the favorite built from them. I therefore set it in `currentSettings`, next to the name, which is the other field that function supplies. A small helper returning a marked, empty `FavoritesPost` would also remove the repetition, but each reset would still have to remember to call it. With the mark set where the favorite is made, `m_current` can be reset to plain defaults and the constructor body becomes empty.

Take `currentSettings("Evening")` on a fresh controller. At present the constructor has set the flag, so the result has name "Evening", `inUse` true, temperature 450 and bath time 30. Afterwards `m_current.inUse` stays false, but the returned copy has the same four values. After `onSaunaReplaced`, the same call gives `inUse` true today because of the second assignment, and it will give true because `currentSettings` sets it on the copy.

The one thing that does change is the value of `inUse` inside `m_current` itself. That member is private, and the other code that touches it probably only writes reported settings into it, but I still have to check that nothing reads the flag there directly. The signature of `currentSettings` stays as it is, so its callers need no change. A test should pin down that the returned favorite is in use both on a new controller and after `onSaunaReplaced`.

@@ -31,11 +31,7 @@
           },
           [this](const FavoritesPost &favorite) { create(favorite); },
           [this](const FavoritesPost &) { tellEditedElsewhere(); })
-{
-    // currentSettings copies m_current, so the favorite it gives is already marked in use;
-    // onSaunaReplaced sets this again after its reset.
-    m_current.inUse = true;
-}
+{}
 
 FavoriteOverviewController::~FavoriteOverviewController() = default;
 
@@ -65,6 +61,9 @@
 {
     FavoritesPost favorite = m_current;
     favorite.name = name;
+    // m_current holds only what the sauna reported; being in use belongs to the favorite made
+    // from it.
+    favorite.inUse = true;
     return favorite;
 }
 
@@ -223,7 +222,6 @@
     forgetFavorites();
     m_savedWatch.stop();
     m_current = FavoritesPost{};
-    m_current.inUse = true;
     setReported(m_temperatureReported, false);
     setReported(m_bathTimeReported, false);
     rebuild();
